The startup tests that run the program in a pseudo-terminal repeat the same assertions. Three refusal tests each spell out exit code 1 and unchanged terminal modes, and the Ctrl-C and signal tests each spell out leaving the alternate screen with the cursor visible. The copies have drifted: some checks for text on the screen print the screen when they fail, while others report only a false value. Please state these shared expectations once, and have every check for text on the screen show the screen on failure. Each test must keep all its present checks and expected values.

The pseudo-terminal tests here fall into two groups. In the first, the program refuses to start in a pseudo-terminal: its own directory is on no drive, the terminal is too small, or the terminal type cannot be driven. In the second, the program reaches the menu and is then ended by Ctrl-C, SIGTERM or SIGHUP. Within each group the same expectations are written out again in every test, so a reader has to compare the blocks to find what is specific to each one.

For the refusals, the common part is `EXPECT_EQ(s.WaitExit(), 1)` and `EXPECT_TRUE(s.ModesAsAtStart())`. The size test and the terminal-type test also both look for a message and for `caller$` on the screen. For the endings from the menu, the common part is an exit code, `AltScreen()` being false and `CursorVisible()` being true. The exit code is 255 for Ctrl-C and `128 + signal` for the signals.

The repetition has a practical cost as well, because the copies are no longer equal. The check for `at least 80` streams `s.ScreenText()` into its failure message, but the check for `caller$` directly below it does not. The signal test looks for the absence of `kMenuText` without printing the screen, while the terminal-type test prints it for the same check. When a pseudo-terminal test fails, the screen is the first thing I want to see, so the output should not depend on which copy happened to fail.

Take the 40 by 12 terminal and suppose the message appears but the prompt has been wiped. Under the present lines, the failure says that `s.ScreenContains("caller$")` was false where true was expected, and nothing of what the screen held. Under the new lines, the same failure also names the text `caller$` and prints the rows of the screen, so it is clear at once whether the screen was cleared or the prompt was overwritten.

I want the screen text to travel with the result of the check instead of being streamed at each call. A small function `Shows` that returns `testing::AssertionResult` does that. Googletest keeps the message of such a result when it is negated, so the same function serves `EXPECT_TRUE(Shows(s, "^C"))` and `EXPECT_FALSE(Shows(s, kMenuText))`. The message therefore has to read correctly in both directions. I word it as the text being looked for on this screen, and do not claim that the text is missing. Building the screen text on success too costs little next to starting a process.

For the refusals I considered one function that checks everything, including that the alternate screen was never entered. That would add an expectation to the terminal-type test, which today does not look for `kEnterAltScreen`. It would also make the test of the program's own directory demand `caller$` on the screen, which it does not do now. Both probably hold, but this work is meant to restate the existing checks and not to introduce new ones. So `ExpectRefusal` holds only the exit code and the modes, and `ExpectRefusalShowing` adds a message and the prompt for the two tests that check both.

The search for the alternate-screen sequence becomes a predicate, `EnteredAltScreen`, which the directory test and the size test assert to be false. It has to go on searching the whole output and not ask `AltScreen()`. The latter gives the state at the end, so it would miss a program that entered the alternate screen and left it again before refusing.

The directory test keeps its own way of reading the message. That message runs over several rows, so the test removes the newlines from the screen text before searching for each piece. It would be tempting to do the same inside `Shows`, but that would loosen the other tests. Today `at least 80` has to satisfy `ScreenContains` on the screen as it stands, and a search over joined rows could also accept text split across a row boundary. The loop over the pieces therefore stays as it is, and it already prints the screen on failure.

The prompt itself is a hidden coupling. The refusal tests put `caller$ ` on the terminal with a trailing space, and two of them later look for `caller$` without it. Once the second half lives in a shared function, the first half should be tied to it. I give the prompt a constant and add `AtCallerPrompt`, which passes that constant plus a space to `InEmptyDrive`. The content printed before the program starts is then exactly what it is today, and so is the text being looked for.

The order of the assertions needs a moment of care. `WaitExit` must still come before the checks of the final screen in every pseudo-terminal test, because it reads the output until the child has ended and the screen is only complete after that. Each shared function that checks a refusal or an ending begins with it, directly or through `ExpectRefusal`. The check of the modes moves ahead of the checks of the screen in the refusal tests, which is harmless: `ModesAsAtStart` works after the program has ended, and these are all `EXPECT` checks, so a failure in one does not stop the others.

The endings from the menu keep their differences in the tests. After Ctrl-C, both `^C` and the menu have to be on the screen. After a signal, the caller's first row has to be back, the menu has to be gone and the modes have to match those at the start. With SIGTERM, which is 15, `ExpectEndFromMenu` receives 143, the same value that the present comparison uses.

One consequence is that a failed shared check reports a line inside the helper and not in the test. I think that is acceptable, because each test body or loop iteration calls its helper once, googletest prints the test's name, and the loops already set a `SCOPED_TRACE` with the size, terminal type or signal. No new test case is called for. What has to be confirmed is that every present expectation still has a counterpart, and that the existing tests pass with the same values.

@@ -26,6 +26,47 @@
   return options;
 }
 
+// What the caller has on the screen when the program refuses to start.
+constexpr char kCallerPrompt[] = "caller$";
+
+// InEmptyDrive with the caller's prompt on the screen, for a program that is
+// expected to refuse to start.
+PtyOptions AtCallerPrompt(const ScopedTempDir& drive) {
+  return InEmptyDrive(drive, std::string(kCallerPrompt) + " ");
+}
+
+// ScreenContains for EXPECT_TRUE and EXPECT_FALSE: a failure shows the screen.
+testing::AssertionResult Shows(const PtySession& s, const std::string& text) {
+  testing::AssertionResult result(s.ScreenContains(text));
+  return result << "looking for \"" << text << "\" on this screen:\n" << s.ScreenText();
+}
+
+bool EnteredAltScreen(const PtySession& s) {
+  return s.Output().find(kEnterAltScreen) != std::string::npos;
+}
+
+// Waits for the program to refuse to start: exit code 1, and the terminal's
+// modes as they were.
+void ExpectRefusal(PtySession& s) {
+  EXPECT_EQ(s.WaitExit(), 1);
+  EXPECT_TRUE(s.ModesAsAtStart());
+}
+
+// A refusal that shows `message` and leaves the caller's prompt on the screen.
+void ExpectRefusalShowing(PtySession& s, const std::string& message) {
+  ExpectRefusal(s);
+  EXPECT_TRUE(Shows(s, message));
+  EXPECT_TRUE(Shows(s, kCallerPrompt));
+}
+
+// Waits for the program to end from its menu: with `exit_code`, the alternate
+// screen left and the cursor visible.
+void ExpectEndFromMenu(PtySession& s, int exit_code) {
+  EXPECT_EQ(s.WaitExit(), exit_code);
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+}
+
 TEST(StartupE2eTest, RefusesWhenStandardInputIsNotATerminal) {
   PlainRun run = RunWithoutTerminal({QuoxcfgPath()});
   EXPECT_EQ(run.exit_code, 1);
@@ -37,18 +78,17 @@
   // Its settings file, the launcher and the auto deletion would all name
   // some other directory.
   ScopedTempDir drive;
-  PtyOptions options = InEmptyDrive(drive, "caller$ ");
+  PtyOptions options = AtCallerPrompt(drive);
   options.env.erase("QUOXCFG_DRIVE_D");
   PtySession s(options);
-  EXPECT_EQ(s.WaitExit(), 1);
-  EXPECT_EQ(s.Output().find(kEnterAltScreen), std::string::npos);
+  ExpectRefusal(s);
+  EXPECT_FALSE(EnteredAltScreen(s));
   // The message runs over several rows of the screen.
   std::string text = s.ScreenText();
   std::erase(text, '\n');
   for (const char* piece : {"is on no DOS drive", "QUOXCFG_DRIVE_<letter>=", "--module-dir"}) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << s.ScreenText();
   }
-  EXPECT_TRUE(s.ModesAsAtStart());
 }
 
 TEST(StartupE2eTest, RefusesATerminalSmallerThan80By25) {
@@ -56,15 +96,12 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
     ScopedTempDir drive;
-    PtyOptions options = InEmptyDrive(drive, "caller$ ");
+    PtyOptions options = AtCallerPrompt(drive);
     options.columns = size.columns;
     options.rows = size.rows;
     PtySession s(options);
-    EXPECT_EQ(s.WaitExit(), 1);
-    EXPECT_EQ(s.Output().find(kEnterAltScreen), std::string::npos);
-    EXPECT_TRUE(s.ScreenContains("at least 80")) << s.ScreenText();
-    EXPECT_TRUE(s.ScreenContains("caller$"));
-    EXPECT_TRUE(s.ModesAsAtStart());
+    ExpectRefusalShowing(s, "at least 80");
+    EXPECT_FALSE(EnteredAltScreen(s));
   }
 }
 
@@ -73,15 +110,12 @@
   for (const char* term : {"dumb", "no-such-terminal-type"}) {
     SCOPED_TRACE(term);
     ScopedTempDir drive;
-    PtyOptions options = InEmptyDrive(drive, "caller$ ");
+    PtyOptions options = AtCallerPrompt(drive);
     options.env["TERM"] = term;
     PtySession s(options);
-    EXPECT_EQ(s.WaitExit(), 1);
-    EXPECT_TRUE(s.ScreenContains("cannot drive a terminal")) << s.ScreenText();
-    EXPECT_FALSE(s.ScreenContains(kMenuText)) << s.ScreenText();
+    ExpectRefusalShowing(s, "cannot drive a terminal");
+    EXPECT_FALSE(Shows(s, kMenuText));
     EXPECT_EQ(s.Output().find("loading"), std::string::npos);
-    EXPECT_TRUE(s.ScreenContains("caller$"));
-    EXPECT_TRUE(s.ModesAsAtStart());
   }
 }
 
@@ -93,11 +127,9 @@
   PtySession s(options);
   ASSERT_TRUE(s.WaitForText(kMenuText)) << s.ScreenText();
   s.SendCtrl('c');
-  EXPECT_EQ(s.WaitExit(), 255);
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.ScreenContains("^C")) << s.ScreenText();
-  EXPECT_TRUE(s.ScreenContains(kMenuText)) << s.ScreenText();
-  EXPECT_TRUE(s.CursorVisible());
+  ExpectEndFromMenu(s, 255);
+  EXPECT_TRUE(Shows(s, "^C"));
+  EXPECT_TRUE(Shows(s, kMenuText));
   std::string before = testing_support::ReadFileBytes(records.Path("before"));
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(testing_support::ReadFileBytes(records.Path("after")), before);
@@ -110,11 +142,9 @@
     PtySession s(InEmptyDrive(drive, "caller line\r\ncaller$ "));
     ASSERT_TRUE(s.WaitForText(kMenuText)) << s.ScreenText();
     kill(s.pid(), signal);
-    EXPECT_EQ(s.WaitExit(), 128 + signal);
-    EXPECT_FALSE(s.AltScreen());
-    EXPECT_TRUE(s.CursorVisible());
+    ExpectEndFromMenu(s, 128 + signal);
     EXPECT_EQ(s.RowText(1).substr(0, 11), "caller line");
-    EXPECT_FALSE(s.ScreenContains(kMenuText));
+    EXPECT_FALSE(Shows(s, kMenuText));
     EXPECT_TRUE(s.ModesAsAtStart());
   }
 }
